The scheduler tests leave much of the documented contract unchecked. They count callback runs, but never look at whether finished, replaced or cancelled timers and updates are really dropped. The time scale is not tested, nor is the rule that updates run before timers. Restarting a waiting timer under its key, using one key on two targets, and scheduling a target as paused are not tested either. Please cover these cases and check what stays scheduled where timers and updates end, so that a leak or a change of order fails a test. Existing checks must stay.

The scheduler's header promises more than these tests ask of it. It documents an order within a frame, a time scale, keys that are unique within a target, a `paused` argument when scheduling, and `timerCount` and `updateCount`, which it says exist for tests and leak checks. The tests mostly count how often a callback runs. That is a good check of timing, but a poor check of what the scheduler still holds afterwards.

The repeat test shows the gap well. It runs three more seconds and expects `count` to be 3. If the timer stopped calling its function but its entry stayed in the scheduler for good, `count` would still be 3 and the test would pass. The same holds for the timer that unschedules itself and another one: `mine` and `other` both stay at 1 whether the two entries are gone or merely silent.

I therefore want the tests to read the counts, but not as absolute numbers. The director's header says that the action manager is the scheduler's first per-frame update, so `updateCount` is probably not zero before a test schedules anything. Writing that number into the tests would tie them to the engine's start-up, which is not what they are about.

The fixture is the right place for this. `SetUp` already creates the scene and runs it, so it can record both counts straight after that. Two small helpers, `ownTimers` and `ownUpdates`, then return the difference, which is what the test itself has scheduled. A later change in what the engine schedules at start-up leaves the expectations alone.

With the helpers, the existing tests become sharper at little cost. In the repeat test `ownTimers` must be 1 before the first run and 0 once the three runs are over, and `isScheduled("three")` must be false. In the test where a callback replaces its own timer, the calls are still 1, 1, 1, 2, 2, 2, and the count must now be 1, which shows that the timer was replaced and not joined by a second one. In the self-unscheduling test the count must be 0.

I read the counts after a frame has run whenever something has just been removed. The scheduler's header has a purge phase at the end of a frame, so an entry may only be marked when it is unscheduled and disappear later. I do not want a test to fix that moment. What matters to callers is that the entry is gone after the next frame.

For updates, the priority test unschedules its three targets and then moves on to pausing. One more tick there shows that `order` stays at three entries and that no update is left. That tick comes before the one-shot called `later` is scheduled, so it does not shift the timing checks that follow. The test of updates joining by priority ends with `AbnoMz`, which is six updates. Rescheduling a target must not have made a seventh, and once the target behind `A` loses its update through `unscheduleUpdate`, the next frame must read `bnoMz` with five left.

The time scale needs its own test, because it changes two things: how fast timers wait and the dt that updates receive. At a scale of 0.5, a frame of 1/60 s counts as 1/120 s, so a one-shot of 1.0 s must fire on frame 120 and an update must get `0.5f / 60`. At a scale of 2 the same delay takes 30 frames and the update gets `2.0f / 60`. At a scale of 0 no time passes, so a 0.5 s one-shot stays silent for 60 frames and then fires on frame 30 after the scale returns to 1.

I use one-shots with a delay for those numbers, not repeating intervals. The count of an interval timer over a whole period can come out the same whether the first run is at the start or after the first interval, so it says less about time. A frame number for a single run is exact, and the scheduler's tolerance of 1e-4 s absorbs the rounding of the sums. The test leaves the scale at 1 when it ends.

The order within a frame is also worth a test of its own. I schedule the timers first and the updates afterwards, and the update with the highest priority before the one with the lowest. An implementation that simply followed arrival would give `xyzLE`, whereas the documented order is `ELxyz`. In the second frame the one-shot `z` is spent, so the result must be `ELxy`. The timers belong to two targets in turn, which shows that they run by scheduling order and are not grouped by target.

Scheduling an existing key again must restart the timer, and the useful moment to try this is while it is still waiting. The first timer has a delay of 0.5 s and is replaced after 0.4 s by one with the same delay, a different interval and one repeat. After another 0.4 s the old delay would have passed, but only 0.4 s of the new one has, so neither function may have run. Two seconds later the new function has run exactly twice, the old one never, and no timer is left.

Keys are unique only within a target, so two targets that both use `tick` must have two timers. After two frames I unschedule the key on the first target only. Three frames later the first counter must still be 2, the second must be 5, and one timer must remain. A lookup that compared only the key would break this at once.

The last case is a target that is scheduled as paused. Nodes that are not running have their timers paused, so the `paused` argument probably matters to every node that schedules before it joins a scene. I schedule a 0.5 s one-shot and an update with `paused` set, let two seconds pass, and expect no run, although both are still counted. After `resumeTarget`, 0.4 s gives 24 updates and no one-shot yet, and another 0.2 s gives the one-shot. This pins down that the full delay is still ahead when the target resumes.

I leave `unscheduleAll` out, because it would presumably also remove the action manager's update, and the rest of that test would then run in an engine that no longer works normally. I also do not test whether an update that is unscheduled by an earlier one in the same frame still runs in that frame, since the header does not say. The new tests use `std::string` and the old ones already use `std::vector`, so the file should include both headers itself, and its opening comment should mention the new subjects.

@@ -1,5 +1,9 @@
-// Tests of the scheduler: one-shots, intervals without drift, repeats, updates and pausing.
+// Tests of the scheduler: one-shots, intervals without drift, repeats, restarts, updates, the order
+// within a frame, the time scale, pausing and what stays scheduled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/scene/scene.h"
@@ -14,9 +18,17 @@
     void SetUp() override {
         scene = Scene::create();
         engine.runScene(scene);
+        timersAtStart = Director::shared().getScheduler().timerCount();
+        updatesAtStart = Director::shared().getScheduler().updateCount();
     }
+    // What the test itself has scheduled, beyond what the engine keeps for a running scene.
+    size_t ownTimers() const { return Director::shared().getScheduler().timerCount() - timersAtStart; }
+    size_t ownUpdates() const { return Director::shared().getScheduler().updateCount() - updatesAtStart; }
+
     testing::HeadlessEngine engine;
     Scene* scene = nullptr;
+    size_t timersAtStart = 0;
+    size_t updatesAtStart = 0;
 };
 
 TEST_F(SchedulerTest, a_zero_delay_one_shot_armed_in_a_frame_fires_at_the_next_frame_not_the_current_one) {
@@ -57,13 +69,46 @@
     EXPECT_EQ(count, 100);
 }
 
+TEST_F(SchedulerTest, the_time_scale_changes_how_fast_timers_wait_and_the_dt_that_updates_get) {
+    Scheduler& s = Director::shared().getScheduler();
+    EXPECT_EQ(s.getTimeScale(), 1.0f);
+    int frame = 0, firedAt = -1, target = 0;
+    float lastDt = 0;
+    s.scheduleUpdate([&](float dt) { lastDt = dt; }, &target);
+
+    s.setTimeScale(0.5f);
+    scene->scheduleOnce([&](float) { firedAt = frame; }, "half", 1.0f);
+    for (frame = 1; frame <= 130; ++frame) engine.tick();
+    EXPECT_EQ(firedAt, 120);
+    EXPECT_FLOAT_EQ(lastDt, 0.5f / 60);
+
+    s.setTimeScale(2.0f);
+    scene->scheduleOnce([&](float) { firedAt = frame; }, "double", 1.0f);
+    for (frame = 1; frame <= 40; ++frame) engine.tick();
+    EXPECT_EQ(firedAt, 30);
+    EXPECT_FLOAT_EQ(lastDt, 2.0f / 60);
+
+    // At scale 0 no time passes; the whole delay is still ahead when the scale returns to 1.
+    firedAt = -1;
+    s.setTimeScale(0);
+    scene->scheduleOnce([&](float) { firedAt = frame; }, "still", 0.5f);
+    for (frame = 1; frame <= 60; ++frame) engine.tick();
+    EXPECT_EQ(firedAt, -1);
+    s.setTimeScale(1);
+    for (frame = 1; frame <= 40; ++frame) engine.tick();
+    EXPECT_EQ(firedAt, 30);
+}
+
 TEST_F(SchedulerTest, repeat_counts_the_extra_runs_after_the_first) {
     int count = 0;
     scene->schedule([&](float) { ++count; }, "three", 0.25f, 2, 0.5f);
     engine.runFor(0.49);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(ownTimers(), 1u);
     engine.runFor(3);
     EXPECT_EQ(count, 3);
+    EXPECT_FALSE(scene->isScheduled("three"));
+    EXPECT_EQ(ownTimers(), 0u);
 }
 
 TEST_F(SchedulerTest, per_frame_updates_run_by_priority_and_a_paused_targets_time_does_not_pass) {
@@ -78,6 +123,9 @@
     s.unscheduleAllForTarget(&a);
     s.unscheduleAllForTarget(&b);
     s.unscheduleAllForTarget(&c);
+    engine.tick();
+    EXPECT_EQ(order.size(), 3u);  // none of them ran again
+    EXPECT_EQ(ownUpdates(), 0u);
 
     int fired = 0;
     scene->scheduleOnce([&](float) { ++fired; }, "later", 0.5f);
@@ -90,6 +138,22 @@
     EXPECT_EQ(fired, 0);
     engine.runFor(0.06);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, a_frame_runs_the_updates_before_the_timers_and_the_timers_in_scheduling_order) {
+    Scheduler& s = Director::shared().getScheduler();
+    std::string order;
+    char targets[3] = {};
+    s.schedule([&](float) { order += 'x'; }, &targets[0], "tick", 0);
+    s.schedule([&](float) { order += 'y'; }, &targets[1], "tick", 0);
+    s.scheduleOnce([&](float) { order += 'z'; }, &targets[0], "once", 0);
+    s.scheduleUpdate([&](float) { order += 'L'; }, &targets[2], 100);
+    s.scheduleUpdate([&](float) { order += 'E'; }, &targets[0], -100);
+    engine.tick();
+    EXPECT_EQ(order, "ELxyz");
+    order.clear();
+    engine.tick();
+    EXPECT_EQ(order, "ELxy");
 }
 
 // Updates scheduled from inside a frame wait for the next one and then take their place by
@@ -120,6 +184,12 @@
     s.scheduleUpdate([&](float) { order.push_back('M'); }, &targets[0], 0);
     engine.tick();
     EXPECT_EQ(std::string(order.begin(), order.end()), "AbnoMz");
+    EXPECT_EQ(ownUpdates(), 6u);  // one per target, the rescheduled one included
+    order.clear();
+    s.unscheduleUpdate(&targets[1]);
+    engine.tick();
+    EXPECT_EQ(std::string(order.begin(), order.end()), "bnoMz");
+    EXPECT_EQ(ownUpdates(), 5u);
 }
 
 TEST_F(SchedulerTest, a_timer_keeps_its_function_from_frame_to_frame_unless_its_callback_replaces_it) {
@@ -136,6 +206,7 @@
         "tick", 0);
     engine.ticks(6);
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(ownTimers(), 1u);  // replaced, not joined by a second timer
 }
 
 TEST_F(SchedulerTest, a_timer_that_unschedules_itself_and_another_stops_both) {
@@ -151,6 +222,7 @@
     engine.ticks(5);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(other, 1);  // it ran before "mine" in the first frame, then never again
+    EXPECT_EQ(ownTimers(), 0u);
 }
 
 TEST_F(SchedulerTest, member_functions_can_be_scheduled_and_unscheduled_by_the_method) {
@@ -185,5 +257,56 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SchedulerTest, scheduling_a_waiting_key_again_restarts_it_with_the_new_function_and_times) {
+    int before = 0, after = 0;
+    scene->schedule([&](float) { ++before; }, "key", 0.1f, kRepeatForever, 0.5f);
+    engine.runFor(0.4);
+    scene->schedule([&](float) { ++after; }, "key", 0.25f, 1, 0.5f);
+    engine.runFor(0.4);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);  // only 0.4 s into the new delay
+    EXPECT_EQ(ownTimers(), 1u);
+    engine.runFor(2.0);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(ownTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, the_same_key_on_two_targets_names_two_timers) {
+    Scheduler& s = Director::shared().getScheduler();
+    char targets[2] = {};
+    int first = 0, second = 0;
+    s.schedule([&](float) { ++first; }, &targets[0], "tick", 0);
+    s.schedule([&](float) { ++second; }, &targets[1], "tick", 0);
+    engine.ticks(2);
+    EXPECT_EQ(ownTimers(), 2u);
+    s.unschedule(&targets[0], "tick");
+    EXPECT_FALSE(s.isScheduled(&targets[0], "tick"));
+    EXPECT_TRUE(s.isScheduled(&targets[1], "tick"));
+    engine.ticks(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(ownTimers(), 1u);
+}
+
+TEST_F(SchedulerTest, a_target_scheduled_as_paused_has_its_full_delay_ahead_when_it_is_resumed) {
+    Scheduler& s = Director::shared().getScheduler();
+    int target = 0, fired = 0, updates = 0;
+    s.scheduleOnce([&](float) { ++fired; }, &target, "later", 0.5f, true);
+    s.scheduleUpdate([&](float) { ++updates; }, &target, 0, true);
+    engine.runFor(2.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ownTimers(), 1u);
+    EXPECT_EQ(ownUpdates(), 1u);
+    s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target));
+    engine.runFor(0.4);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 24);
+    engine.runFor(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace engine
